A message only animates properly when its text is in place before the showing and is fairly short. If SetText gives it more letters while it is showing, the last ones are still growing when the message is hidden. If the letter delays add up to the whole animation time, late letters never start at all. SetText on a message that has not been initialised leaves the base text's letters to be added behind the new ones.

Please make the letters finish within the animation time in these cases, and make an early SetText show just its own text. Short messages with an unchanged text must keep their present timing.

The timing of a showing is decided in `Animate`. Before its first `co_yield` the routine computes `scaleTime` as `animationTime` minus `letterDelay` times the number of letters, and it uses that one value until the message is hidden. The subtraction is right for a fixed, short list of letters. Letter `index` starts at `letterDelay * index`, so the last of `n` letters is finished one delay before the end.

The first problem is that the number of letters is not fixed. `SetText` replaces `letters` whenever it is called, and the loop in `Animate` walks the current list on each step, so new letters do join a running showing. They are timed with the `scaleTime` of the old list, however. The message manager calls both `Display` and `SetText`, so I do not want the result to depend on which of them comes first.

Take an `animationTime` of 2, a `letterDelay` of 0.05 and a message of three letters. `scaleTime` is 1.85. If `SetText` brings the message to twelve letters during the showing, the letter at index 11 starts at 0.55 and needs 1.85, so it would finish at 2.4. The message is hidden at 2, when that letter has reached only about 0.78 of its normalised time. With the count taken from the current list, `scaleTime` becomes 1.4 and the same letter finishes at 1.95.

The second problem is in the subtraction itself. With fifty letters and the same settings the delays add up to 2.5, so `scaleTime` is -0.5. `LetterTime` is documented to return 1 for a started letter in that case, so letters jump to the end of their curves instead of growing. Worse, the letter at index 40 starts at 2.0, which is the moment the message is hidden. That letter and those after it never get a turn.

Counting the letters on each step solves only the first problem, so the delay has to give way as well when there are too many letters. I take the smaller of `letterDelay` and `animationTime / (count + 1)`, and derive `scaleTime` from that delay as before. The divisor is chosen so that, at the limit, the time one letter takes to grow equals one delay. The letters then come in strictly one after another, and one further delay remains before the end.

For the fifty letters the delay becomes 2/51, about 0.039, and `scaleTime` comes out the same. The last letter starts at about 1.92 and finishes at about 1.96. The rule also has no jump at its limit: with 39 letters the quotient is 2/40, which is 0.05 and so equal to the configured delay. As long as `letterDelay * (count + 1)` stays within `animationTime`, the configured delay is used and `scaleTime` is the same expression as today, so short messages keep their timing.

I considered making the showing longer when the letters do not fit. That would break the meaning of `animationTime`, which is set in the scene as the time after which the message is hidden, and other code may well rely on that length. Restarting the animation from `SetText` is also possible, but it would make letters that are already visible shrink and grow again, and it would start a showing for a message that is only being prepared. Shortening the delay stays within the time the scene grants.

A text with fewer letters needs some care. If the pace simply followed the current count, going from twelve letters to three at a run time of 1 would raise `scaleTime` from 1.4 to 1.85. The first letter would then fall from about 0.71 to about 0.54 of its normalised time, and the player would see it move backwards. I therefore keep the highest count seen in the showing and pace by that. With fewer letters the remaining ones finish somewhat early, as they do now.

When the count grows, the delay and `scaleTime` can only get smaller or stay as they are, given a delay that is not negative. Each letter's normalised time therefore only moves forward. There is still a visible jump at that step: in the example above the first letter goes from about 0.54 to about 0.71 if the text changes at a run time of 1. I accept that, because the alternative is a message that is hidden before it is complete.

The highest count starts at 0 and is first updated after the initial `co_yield`. A `SetText` that directly follows `Display`, before the next step, therefore determines the pace alone, and the letters that `Display` started with do not influence it. For `scaleTime`, `letterDelay` is now read on each step instead of once. I see no harm in that, since `animationTime` is already read on each step to decide when to hide the message.

The third problem is a `SetText` that comes before `Initialize`. The `isInitialized` flag only stops a second `Initialize`; it knows nothing of letters that `SetText` has made. A message with the base text "Good" that is given "x2" first gets two letters, and then `Awake` runs `Initialize`, which as far as I can tell appends the four base letters to the same list. The early letters are also created before `templateText` is set, so they probably miss the settings they should take from it.

Calling `Initialize` at the top of `SetText` settles this with the flag that already exists. In the example the four base letters are made first, the loop then rewrites two of them and destroys the other two, and the later `Awake` returns at once. This creates a few letters only to drop them, but it happens only for a message that has not been initialised. For callers that run `Initialize` themselves, as the manager does, the call does nothing. The alternative, having `Initialize` skip its letters when the list is not empty, would still leave the early letters without their template.

I put the arithmetic into a small function in the unnamed namespace, and the sizing and spinning of the letters into another. Both need only public members of `MessageAnimator`, so the class declaration stays as it is. `Animate` is left with the clock, the count, the layout and the hiding. Null entries are still skipped, and they still count towards the pace and keep their index, as in the present loop. An empty list gives a divisor of 1, so nothing divides by zero.

A test should set a longer text in the middle of a showing and check that the last letter reaches normalised time 1 before the message is hidden. A second should use enough letters for the delays to exceed `animationTime` and check that the last one still starts and finishes. A third should call `SetText` before `Initialize` and expect just the parts of that text in `Letters()`. The steps in the second test must be shorter than the shortened delay, because the last letter's finished state lasts only that long. It is also worth checking that a shorter text never makes a remaining letter go back.

@@ -1,9 +1,10 @@
 /*
  * Splits a message into letter objects and moves them along an arc over time. Initialize creates
- * the letters from the base text, and SetText can later swap them for those of another text.
- * Display measures the arc and starts the Animate routine, which on each step sizes and spins the
- * letters, then has LayOutLetters place them, and at the end deactivates the object. The `letters`
- * list is shared by all of these, and its entries can read null, so they are checked before use.
+ * the letters from the base text, and SetText can swap them for those of another text at any time,
+ * also during a showing. Display measures the arc and starts the Animate routine, which on each
+ * step paces the letters by their number, sizes and spins them, then has LayOutLetters place them,
+ * and at the end deactivates the object. The `letters` list is shared by all of these, and its
+ * entries can read null, so they are checked before use.
  */
 #include "screens/messages/MessageAnimator.h"
 
@@ -44,6 +45,37 @@
 namespace {
 constexpr float TwoPi = 6.2831855f;
 
+// How the letters of a showing are spread over the animation time, in seconds.
+struct LetterPacing {
+    float delay = 0;     // from the start of one letter to the start of the next
+    float scaleTime = 0; // from the start of a letter to its normalised time 1
+};
+
+// The pace at which `count` letters all finish within the animation time. The last one starts at
+// delay x (count - 1) and finishes one delay before the end.
+LetterPacing PaceLetters(float animationTime, float letterDelay, std::size_t count) {
+    const float letters = static_cast<float>(count);
+    // Too many letters would use up the whole time with their delays, and the late ones would
+    // never start. The delay is therefore cut to the point where a letter takes just one delay to
+    // grow. With 2 seconds and a delay of 0.05, up to 39 letters keep that delay; 50 letters get
+    // 2 / 51, about 0.039, and the last of them finishes at about 1.96.
+    const float delay = std::min(letterDelay, animationTime / (letters + 1));
+    return {delay, animationTime - delay * letters};
+}
+
+// Sizes and spins each letter for the given moment of the showing. It does not place them.
+void PoseLetters(const MessageAnimator& message, const LetterPacing& pacing, float runTime) {
+    const auto& letters = message.Letters();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // A missing letter keeps its turn, so the ones after it start when they would have anyway.
+        LetterAnimator* letter = letters[i].Get();
+        if (!letter) continue;
+        const float t = MessageLayout::LetterTime(runTime, pacing.delay, static_cast<int>(i), pacing.scaleTime);
+        letter->SetLetterSize(t);
+        letter->SetRotation(t);
+    }
+}
+
 // The code point at position `index` of the text, empty past its end.
 std::string CodepointAt(const std::string& text, std::size_t index) {
     std::size_t at = 0;
@@ -60,8 +92,8 @@
 void MessageAnimator::Awake() { Initialize(); }
 
 void MessageAnimator::Initialize() {
-    // Both Awake and the message manager call this, so the flag keeps a second call from creating
-    // the letters twice.
+    // Awake, the message manager and SetText all call this, so the flag keeps a second call from
+    // creating the letters twice.
     if (isInitialized) return;
     isInitialized = true;
     templateText = GetComponent<Engine::Text>();
@@ -115,6 +147,10 @@
 }
 
 void MessageAnimator::SetText(const std::string& text) {
+    // On a message that is not set up yet, the letters of the base text are made first and then
+    // rewritten below. Without this, a later Awake would add them behind the letters of `text`,
+    // and those would have been made before the template text was known.
+    Initialize();
     const std::vector<std::string> parts = MessageLayout::FindParts(text);
     std::vector<Engine::Ref<LetterAnimator>> result;
     // The loop runs to the longer of the two lists. Going from three letters to two parts rewrites
@@ -134,6 +170,8 @@
             Engine::Object::Destroy(old->GetGameObject());
         }
     }
+    // A running showing picks the new list up by itself: Animate looks at the number of letters on
+    // each step and quickens the pace when there are more of them.
     letters = std::move(result);
 }
 
@@ -151,18 +189,16 @@
 // when the message is destroyed between two steps.
 Engine::Routine MessageAnimator::Animate(Engine::Ref<MessageAnimator> self) {
     float runTime = 0;
-    // Counted over the letters there are: the multiplier message's come from SetText.
-    const float scaleTime = self->animationTime - self->letterDelay * static_cast<float>(self->letters.size());
+    // The highest number of letters in this showing so far. SetText may change the number between
+    // two steps. More letters quicken the pace, so that the last one still finishes in time. Fewer
+    // letters leave it as it is, since a slower pace would make the remaining ones go back along
+    // their curves.
+    std::size_t pacedLetters = 0;
     co_yield nullptr;
     while (self) {
         runTime += Engine::Time::DeltaTime();
-        for (std::size_t i = 0; i < self->letters.size(); ++i) {
-            LetterAnimator* letter = self->letters[i].Get();
-            if (!letter) continue;
-            const float t = MessageLayout::LetterTime(runTime, self->letterDelay, static_cast<int>(i), scaleTime);
-            letter->SetLetterSize(t);
-            letter->SetRotation(t);
-        }
+        pacedLetters = std::max(pacedLetters, self->letters.size());
+        PoseLetters(*self, PaceLetters(self->animationTime, self->letterDelay, pacedLetters), runTime);
         // The layout comes after sizing and turning because it reads each letter's current width
         // and spin.
         self->LayOutLetters();
